The sparse histogram tests do not cover a histogram's pickled identity, which travels separately from its samples. Add coverage showing that reading such a pickle finds the registered sparse histogram, creates one when the name is new and drops the IPC source flag, and returns null when the name belongs to a bucketed histogram. A regression here would misroute or lose samples arriving from another process.

A histogram's identity travels as its own pickle, apart from its samples, and DeserializeHistogramInfo turns that pickle back into a local histogram. The sparse tests never go through that path. The name-clash test shows the gap best: with "BucketedName" registered as a bucketed histogram, it goes straight to the direct factory call, which is expected to die on the SPARSE_HISTOGRAM check. The pickle reader has a different contract for the same clash. It returns null, because data from another process must not be able to end this one. If the reader simply forwarded to the factory without looking at the kind first, the present assertions would still pass.

I want two things pinned down. The first is the normal path, which gets a test of its own. A histogram named "SparseIdentity" is serialized with SerializeInfo and read back, and the result has to be the same pointer, since factories register one histogram per name. The second is the refusal, which belongs in KindsDoNotMix right after "BucketedName" is registered. There the null result and the fatal check stand side by side and the contrast is plain.

SerializeInfo alone is not enough, because it needs an existing histogram, so its name is always registered already. To reach the creation path I write the fields by hand: the type as an int, then the name, then the flags. The same layout serves the clash case, where no sparse histogram called "BucketedName" can exist to serialize. Writing by hand does tie the tests to the field order, but that order is a format shared between processes, so a test that notices a change to it is useful.

For the created histogram, the input is the name "SparseForeign" with flags kZidTargeted | kFromIpcSource, which is 0x11. The expected flags afterwards are 0x1, because readers clear kFromIpcSource before they look the name up. I also check the name and the type, and that a later SparseHistogram::FactoryGet for "SparseForeign" returns the same pointer. That last check shows the histogram is really registered and not a one-off object. The null check is an ASSERT_NE, because the lines after it dereference the pointer.

The clash case feeds the type SPARSE_HISTOGRAM, the name "BucketedName" and flags 0, and expects nullptr. A null result could also come from a malformed pickle, so on its own it would prove little. The "SparseForeign" case uses the same three fields in the same order and succeeds, which leaves the kind of the registered histogram as the reason for the refusal. I place this check before the EXPECT_DEATH and leave that expectation as it is, so the direct request stays fatal. I make no claim about whether the refusal also records a mismatch sample, since the reader's contract promises only the null.

@@ -139,6 +139,32 @@
   EXPECT_EQ(3, histogram->SnapshotSamples()->redundant_count());
 }
 
+// The identity travels apart from the samples, as type, name and flags. Reading it finds the
+// registered histogram of that name or, when there is none, makes and registers one.
+TEST_F(SparseHistogramTest, IdentityFromAPickle) {
+  HistogramBase* histogram = SparseHistogram::FactoryGet(
+      "SparseIdentity", HistogramBase::kZidTargeted);
+  Pickle pickle;
+  histogram->SerializeInfo(&pickle);
+  PickleIterator iter(pickle);
+  EXPECT_EQ(histogram, DeserializeHistogramInfo(&iter));
+
+  // Written by hand, since a histogram that could serialize itself would already be registered.
+  Pickle foreign;
+  foreign.WriteInt(HistogramBase::SPARSE_HISTOGRAM);
+  foreign.WriteString("SparseForeign");
+  foreign.WriteInt(HistogramBase::kZidTargeted | HistogramBase::kFromIpcSource);
+  PickleIterator foreign_iter(foreign);
+  HistogramBase* created = DeserializeHistogramInfo(&foreign_iter);
+  ASSERT_NE(nullptr, created);
+  EXPECT_STREQ("SparseForeign", created->histogram_name());
+  EXPECT_EQ(HistogramBase::SPARSE_HISTOGRAM, created->GetHistogramType());
+  // The mark of a foreign description does not stay on the local histogram.
+  EXPECT_EQ(HistogramBase::kZidTargeted, created->flags());
+  EXPECT_EQ(created, SparseHistogram::FactoryGet("SparseForeign",
+                                                 HistogramBase::kZidTargeted));
+}
+
 // Asking for a bucketed histogram under a sparse name yields the dummy and one mismatch sample,
 // keyed by the name's hash cut to 32 bits. Asking for a sparse one under a bucketed name ends the
 // process.
@@ -151,6 +177,15 @@
                        static_cast<int32_t>(HashMetricName("SparseName"))));
 
   Histogram::FactoryGet("BucketedName", 1, 10, 5, 0);
+  // A pickled sparse identity with that name comes from outside the process, so it is refused
+  // with null; only the direct request below is fatal.
+  Pickle clash;
+  clash.WriteInt(HistogramBase::SPARSE_HISTOGRAM);
+  clash.WriteString("BucketedName");
+  clash.WriteInt(HistogramBase::kNoFlags);
+  PickleIterator clash_iter(clash);
+  EXPECT_EQ(nullptr, DeserializeHistogramInfo(&clash_iter));
+
   // The expected message is a regular expression, hence the escaped parentheses. The statement
   // runs in a child process, so the test itself survives it.
   EXPECT_DEATH(SparseHistogram::FactoryGet("BucketedName", 0),
